The CNAB return file counts every title's due date from 7 October 1997, but the four day digits in the bar code run out on 21 February 2025 and start again at 1000 the next day. A title due on 22 February 2025 is therefore written as due on 3 July 2000. Let a site set an optional `[Export]` key, `janela_vencimento`, to the number of days after the request's date (0 to 8999) that a due date may lie, and write the matching date. An invalid value must be reported and produce no file. Without the key, due dates stay as they are.

`tituloDoCodBarra` turns the day digits into a date with `QDate(1997, 10, 7).addDays(dias.toInt())`. The detail stage then formats `titulo->vencimento` as `ddMMyyyy` and hands it to `DATA_VENC_TITULO`. Nothing between those two points questions the result, so whatever the fixed base gives is what the T record carries.

The cause is the size of the field. Four digits can count at most 9999 days, and 7 October 1997 plus 9999 days is 21 February 2025. Bank titles continue from there by restarting the count at 1000 on 22 February 2025, so the same digits come back every 9000 days. A single base date cannot tell the two meanings apart.

Take the digits `1000` in a request dated 9 December 2026. The present lines give 3 July 2000, and the record carries `03072000`. That text has exactly 8 characters, so the width check passes and a well-formed file goes out with a due date almost 25 years too early. This is worse than a failed record, because no message appears.

The digits alone cannot settle the cycle, so I need a reference date. The request already has one in `pedido.data`, which is the date that the file is made for. I prefer it to the computer's clock, because a file made later for an earlier day should give the same due dates as one made on that day.

With a reference date, the question becomes which 9000 consecutive days to accept. A window of exactly that length contains each count from 1000 to 9999 once, so the answer is never ambiguous. The only free choice is where the window ends, and I express it as a number of days after the request's date. Sites differ in how far ahead they issue titles and how late they accept them, so this number belongs in the configuration.

I keep the feature off when `janela_vencimento` is missing or empty. `Le_ini` answers an empty text for a missing key, so existing installations read as "no window" and keep their dates. Switching the new rule on for everybody would silently change the output for bar codes that are counted from 1997 today, and the tests of this writer already use a request dated in December 2026.

I also considered moving the adjustment into `tituloDoCodBarra`. That function takes only the bar code, its declaration promises 7 October 1997 plus the days, and tests call it directly. Giving it a request date would change that contract. I leave its result as the first-cycle date and adjust that date where the T record is filled, which is where the request's settings are at hand. The base date becomes a shared constant, so the parser and the adjustment cannot drift apart.

The adjustment itself is small. It measures the days from the first-cycle date to the last day of the window and adds as many whole cycles of 9000 days as fit in that distance. This gives the latest date with those digits that does not pass the end of the window. Integer division does this without a loop, and it would also handle a third cycle.

With the key at 5500 and the request on 9 December 2026, the window ends 16155 days after the base. The digits `1000` leave 15155 days, which hold one whole cycle, so the due date becomes 22 February 2025 and the record carries `22022025`. The digits `9999` leave 6156 days, which hold none, so 21 February 2025 stays. An old title that is still being paid is therefore not pushed into the future.

The boundary also works out. With the same settings, `7156` leaves 8999 days and stays in the first cycle, 3499 days before the request's date. `7155` leaves exactly 9000 days and moves to the last day of the window, 5500 days after that date. The comparison therefore has to keep the first-cycle date only while the distance is less than 9000.

Counts below 1000 need separate treatment. The restart begins at 1000, so digits such as `0000` or `0500` do not come back in a later cycle. Moving them would invent a meaning that they do not have, and I leave them counted from 1997 even with the window on.

The value of the key needs an upper limit of 8999. At 8999 the window begins on the request's own date. At 9000 it would begin one day later, and a title due on that very date would be written 9000 days ahead. I accept only digits, so `-5`, `5.500` and `abc` are refused along with numbers that are too large. Falling back to the old dates for a bad value would hide the mistake from a site that believes the window is working.

For reporting, I use the same route as a failed record: `campos.anota` for the detail and `campos.avisa` for the box. The box names the key, and the entry in the error log adds the value and the accepted range. The check belongs right after `e.nome` is set and before the block that opens the wait cursor and the progress bar, so a bad setting ends the run before any record is built or any pause is spent. An invalid request date leaves the window off, and I do not add a second message for it, since the width check on the file date should probably catch that case already.

A test should pin down that `1000` gives `03072000` without the key, and `22022025` with 5500 and a request on 9 December 2026. It should also cover `7155` and `7156` on both sides of the boundary, a count below 1000 that does not move, and the values 0 and 8999 as accepted. For 9000 and for a text that is not a number, it should expect a false return, one box and no file.

@@ -5,6 +5,12 @@
  * and file trailers. The stages share one Execucao, which holds the records, the field checks, the
  * values every record repeats and the failure flag. Each record is made by setting fields on
  * m_gerador, calling its Cria_* method and then reading the text out of it.
+ *
+ * A bar code gives its due date as a count of days in four digits. The count reaches 9999 on
+ * 21 Feb 2025 and starts again at 1000 on the next day. The optional key janela_vencimento of
+ * [Export] tells how many days after the request's date a due date may lie, and the T records then
+ * carry the due date of the cycle that fits. Without the key every due date is counted from
+ * 7 Oct 1997.
  */
 #include "gera_cnab.h"
 #include "aplicativos.h"
@@ -22,6 +28,13 @@
 
 const QString kOrigem = QStringLiteral("GeraCnab");
 
+// The day from which a bar code counts the days to its due date.
+const QDate kBaseVencimento(1997, 10, 7);
+// After 9999 the count goes back to 1000, so the same four digits come back every 9000 days.
+// Counts below 1000 belong to the first cycle alone.
+constexpr int kPrimeiroDiaCiclo = 1000;
+constexpr int kDiasPorCiclo = 9000;
+
 // Reads one key of the given section from the configuration file.
 QString le(const char *secao, const char *chave)
 {
@@ -39,6 +52,45 @@
             return false;
     return true;
 }
+
+// The 9000 days in which the due dates of one file are looked for. A window of that length holds
+// each count from 1000 to 9999 exactly once, so the digits of a bar code give a single date in it.
+class JanelaVencimento {
+public:
+    // Takes the text of the key janela_vencimento: the days from the given date to the last day of
+    // the window. An empty text leaves the window off. The answer is false, with the window off,
+    // when the text is not a whole number from 0 to 8999. A larger number would put the start of
+    // the window after the given date.
+    bool define(const QString &texto, const QDate &data)
+    {
+        m_ultimo = QDate();
+        if (texto.isEmpty())
+            return true;
+        bool convertido = false;
+        const int dias = texto.toInt(&convertido);
+        if (!soDigitos(texto) || !convertido || dias >= kDiasPorCiclo)
+            return false;
+        m_ultimo = data.addDays(dias);
+        return true;
+    }
+
+    // Moves a due date counted from kBaseVencimento to the cycle that falls in the window. For
+    // example, when the window ends 5500 days after 9 Dec 2026, 3 Jul 2000 (count 1000) becomes
+    // 22 Feb 2025, and 21 Feb 2025 (count 9999) stays.
+    QDate ajusta(const QDate &vencimento) const
+    {
+        if (!m_ultimo.isValid() || kBaseVencimento.daysTo(vencimento) < kPrimeiroDiaCiclo)
+            return vencimento;
+        const qint64 folga = vencimento.daysTo(m_ultimo);
+        if (folga < kDiasPorCiclo)
+            return vencimento;
+        // The integer division leaves only the whole cycles that fit before the last day.
+        return vencimento.addDays(folga / kDiasPorCiclo * kDiasPorCiclo);
+    }
+
+private:
+    QDate m_ultimo; // last day of the window; invalid while the window is off
+};
 
 } // namespace
 
@@ -60,8 +112,9 @@
     // characters.
     if (t.ident.size() != 15 || t.modal.size() != 2 || centavos.size() != 2)
         return std::nullopt;
-    // For example, day digits "1000" give 7 Oct 1997 plus 1000 days.
-    t.vencimento = QDate(1997, 10, 7).addDays(dias.toInt());
+    // For example, day digits "1000" give 7 Oct 1997 plus 1000 days. This is the date of the first
+    // cycle; a later one depends on the request and is chosen when the T record is filled.
+    t.vencimento = kBaseVencimento.addDays(dias.toInt());
     // For example, reais "00001234" and centavos "56" give 1234 * 100 + 56 = 123456 cents, that is
     // 1234.56.
     t.valor = Currency::fromCents(reais.toLongLong() * 100 + centavos.toLongLong());
@@ -84,6 +137,23 @@
     int detalhes = 0; // detail records written
     // Points at the bar inside Gera_cnab's block and is used only while that block runs.
     Escrita::ProgressoAtivo *progresso = nullptr;
+    // Chooses the cycle of the due dates; off when the configuration does not ask for it.
+    JanelaVencimento janela;
+
+    // Reads the window of the due dates, counted from the request's date. A value that cannot be
+    // used is reported like a failed record: the box names the key, and the error log also gets
+    // the value and the accepted range.
+    bool defineJanela(const QDate &dataPedido)
+    {
+        const QString texto = le("Export", "janela_vencimento");
+        if (janela.define(texto, dataPedido))
+            return true;
+        campos.anota(QStringLiteral("Configuração: janela_vencimento \"%1\" não é um número inteiro de 0 a %2.")
+                         .arg(texto, QString::number(kDiasPorCiclo - 1)));
+        campos.avisa(QStringLiteral("Valor inválido em janela_vencimento na configuração do CNAB"), kOrigem, nome);
+        campos.limpa();
+        return false;
+    }
 
     // A record that was built is appended. A failed one is reported through campos with its error
     // text and marks the run as failed. campos is cleared in both cases, so the next record's
@@ -122,6 +192,10 @@
 
     Execucao e;
     e.nome = m_arquivo;
+    // A bad window would give wrong due dates in a well-formed file, so it stops the run before any
+    // record is built.
+    if (!e.defineJanela(pedido.data))
+        return false;
     {
         Escrita::CursorEspera cursor;
         // The bar's destructor ends the progress display when the block exits, including the early
@@ -215,7 +289,10 @@
         m_gerador.CONVENIO(e.convenio);
         m_gerador.MODAL_NOSSO_NUM(titulo->modal);
         m_gerador.IDENT_TITULO_BANCO(titulo->ident);
-        m_gerador.DATA_VENC_TITULO(confere("DATA_VENC_TITULO", titulo->vencimento.toString(QStringLiteral("ddMMyyyy")), 8));
+        // The bar code alone gives the date of the first cycle. The window, when configured, moves
+        // it to the cycle that suits the request's date.
+        const QDate vencimento = e.janela.ajusta(titulo->vencimento);
+        m_gerador.DATA_VENC_TITULO(confere("DATA_VENC_TITULO", vencimento.toString(QStringLiteral("ddMMyyyy")), 8));
         m_gerador.VALOR_TITULO(confere("VALOR_TITULO", valor(titulo->valor, 15), 15));
         m_gerador.AGENCIA(e.agencia);
         const bool t = m_gerador.Cria_detalhe_t();
